The setup in init deletes the test package folder and writes its three files again before every test function and every data row, even when the preceding row has not touched the package. This repeated disk work is the costliest part of the many short rows that only read the package or do not use it.

Make the setup cheap when the package is still as init left it. Each test must still start from exactly the same package. A file that an earlier test added or overwrote must never carry over, and tests should cover both cases.

Qt Test calls init before each test function and, for data-driven tests, before each data row, so this function is the hot path of the test program. Today every call does the same full job. It removes the package folder recursively, generates two firmware images and one block of animation data, creates the folders again and writes three files. Nothing in init asks whether any of that is needed.

The data itself is small: 2500 bytes for the LD0 image, 100 for the BC0 image and 2000 for animation 3. The cost is probably not in generating those bytes but in the file system operations around them, namely deleting files and folders, making them again, and opening files for writing. I expect these to be slowest where a virus scanner or a slow temporary folder is involved. I have no measurement, so I only claim that the work is redundant when the folder is already right.

The full rebuild exists for isolation. The comment in init says that an earlier test may have added Config.ini, HD3 animations or Change.ini, and each test has to start from the same three files. I want to keep that guarantee exactly as strong, so init may skip the rebuild only when it can establish that the folder is unchanged. For this it needs a record of the folder as it stood right after a successful build, and a way to compare the folder with that record.

The record is a map from relative path to bytes, taken by a small helper called contentsOf and kept in m_pristine. On the next call, init takes the contents again and returns early if they are equal. Otherwise it goes through the existing removal and writing and records the result afresh. The check reads the 4600 bytes back, but it deletes nothing and creates nothing, so it should cost clearly less than the rebuild.

The obvious alternative is a flag that a test sets when it changes the package. It would make the check almost free, but each test that writes there would have to remember it, and one forgotten flag would let a stray file leak into later tests, which is an unpleasant failure to trace. Building the package once in initTestCase has the same weakness, because nothing would undo the additions. Comparing the real contents depends on no cooperation from the tests, so the test bodies that write to the package can stay as they are.

I also considered comparing only names, sizes and modification times. That avoids reading the files, but an overwrite with the same size within one tick of the file system's clock could pass unnoticed. With files this small, comparing the bytes is cheap and leaves no such doubt. Folders belong in the map too, under a name ending in a slash and with no bytes. An empty folder left under AnimData could otherwise escape the comparison, and PackageAnimationSet counts animation folders whether or not they hold data for the model.

Take a row that writes nothing to the package, followed by another row. Under the present lines, the second init call deletes the folder and writes all three files again. Under the new lines, contentsOf gives seven entries: the three files and the folders bin/, AnimData/, AnimData/3/ and AnimData/3/LD0/. They equal m_pristine, so init returns without writing. If the earlier row has written Change.ini, there are eight entries, the maps differ, and init rebuilds the folder just as it does today.

Failure cases need some care. m_pristine is assigned only after all three QVERIFY checks on the writes have passed, since a failing QVERIFY returns from init first. On the very first call m_pristine is empty, and the explicit isEmpty test makes sure that an absent folder, whose contents are also an empty map, is not taken for a finished package. A file that cannot be opened is recorded with no bytes instead of being left out, so an added file still shows up as an extra entry. Because m_image is a member of the one test object, it keeps its value when init returns early, and tests can go on comparing received firmware with it.

The new behaviour carries one risk, which is skipping a rebuild that was needed, so that is what a test should pin down. I give it two rows. One adds Change.ini, which changes the set of names. The other overwrites bin/x_LD0.bin with an image of the same 2500 bytes but version 140801.3, which changes neither names nor sizes. Each row records the contents, makes its change, confirms that the contents differ, calls init directly and expects the recorded contents back.

I leave the early return itself without an assertion on time, because a timing check would be fragile on a loaded machine. The introductory comment says that init rebuilds the folder before every test. That stops being true, so it has to describe the conditional rewrite instead.

@@ -3,7 +3,9 @@
  * test builds a Crosses fixture whose responder decodes every frame the port writes, records its
  * command and answers like a cross. The test then runs an UpgradeLoadOperation on that port and
  * checks the UpgradeLoadResult, the commands seen and the progress reported. Before every test,
- * init rebuilds one package folder, and some tests add files to it before loading. The remaining
+ * init makes sure that one package folder holds the same three files, rewriting it only when a
+ * test has changed it; some tests add files to it before loading. One test checks that init
+ * restores a changed package. The remaining
  * tests call the package readers directly: the offered versions, the refusal of a bad package,
  * animation settings and order, and the WillUpdate flag.
  */
@@ -18,6 +20,7 @@
 #include "ScriptedTransport.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -126,6 +129,27 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// Everything below `root` by its relative path, hidden entries too. A folder's name ends in "/" and
+// has no bytes; neither has a file that cannot be read.
+QMap<QString, QByteArray> contentsOf(const QString &root)
+{
+    QMap<QString, QByteArray> contents;
+    const QDir dir(root);
+    QDirIterator entries(root, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        const QString name = dir.relativeFilePath(path);
+        if (entries.fileInfo().isDir()) {
+            contents.insert(name + "/", QByteArray());
+            continue;
+        }
+        QFile file(path);
+        contents.insert(name, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+    }
+    return contents;
+}
+
 UpgradeLoadResult resultOf(const OperationResult &operation)
 {
     return operation.value.value<UpgradeLoadResult>();
@@ -141,6 +165,8 @@
 
 private slots:
     void init();
+    void initRestoresAChangedPackage_data();
+    void initRestoresAChangedPackage();
     void loadSendsAndChecksTheNewVersion();
     void crossKeepingItsOldVersionIsNamed();
     void skipRule_data();
@@ -162,13 +188,19 @@
     QTemporaryDir m_dir;
     QString m_package;
     QByteArray m_image;
+    // The package folder as init last wrote it; empty until it has been written once.
+    QMap<QString, QByteArray> m_pristine;
 };
 
 void TestUpgradePlanner::init()
 {
+    m_package = m_dir.filePath(QStringLiteral("UpGrade/pack"));
+    // Most tests only read the package. Comparing it is cheaper than writing it again, and the
+    // bytes are compared too, so an overwritten file is noticed like an added one.
+    if (!m_pristine.isEmpty() && contentsOf(m_package) == m_pristine)
+        return;
     // removeRecursively drops whatever an earlier test added to the package, such as Config.ini,
     // HD3 animations or Change.ini, so each test starts from the same three files.
-    m_package = m_dir.filePath(QStringLiteral("UpGrade/pack"));
     QDir(m_package).removeRecursively();
     // The LD0 image is kept so tests can compare it byte for byte with what the cross received.
     // packageAnimationsInNumberOrder relies on animation 3 being 2000 bytes.
@@ -176,6 +208,29 @@
     QVERIFY(writeFile(m_package + "/bin/x_LD0.bin", m_image));
     QVERIFY(writeFile(m_package + "/bin/x_BC0.bin", FirmwareImage(100, "140711.0")));
     QVERIFY(writeFile(m_package + "/AnimData/3/LD0/3.txtbin", AnimationData(2000, 3)));
+    m_pristine = contentsOf(m_package);
+}
+
+void TestUpgradePlanner::initRestoresAChangedPackage_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("added file") << "Change.ini" << QByteArray("[System]\nWillUpdate=1\n");
+    // The same name and size as the image that init writes; only the bytes differ.
+    QTest::newRow("overwritten file")
+        << "bin/x_LD0.bin" << FirmwareImage(2500, QStringLiteral("140801.3"));
+}
+
+void TestUpgradePlanner::initRestoresAChangedPackage()
+{
+    QFETCH(QString, entry);
+    QFETCH(QByteArray, bytes);
+    const QMap<QString, QByteArray> before = contentsOf(m_package);
+    QCOMPARE(before.value("bin/x_LD0.bin"), m_image);
+    QVERIFY(writeFile(m_package + "/" + entry, bytes));
+    QVERIFY(contentsOf(m_package) != before);
+    init();
+    QVERIFY(contentsOf(m_package) == before);
 }
 
 void TestUpgradePlanner::loadSendsAndChecksTheNewVersion()
